When a check in the window fit tests fails, the output is hard to use. Mismatched rectangles and points appear as raw bytes, a wrong canvas coordinate does not say which corner it belongs to, and a hit beside the play area does not say where it landed. One corner that hits nothing also ends the whole table, hiding the remaining windows. The press test counts clicks only at the end, so a click from the wrong press can pass. Failures should give readable values and their place, and clicks should be checked after each press.

The checks here compare two small engine types, PixelRect and Vector2. Both have operator==, so EXPECT_EQ compiles, but neither engine header declares a stream operator or a printer for them. GoogleTest then falls back to dumping the object's bytes. For a table of window shapes that is the least useful output, because the first thing I want to know is which of x, y, width or height is off.

Take the 300 by 300 row, whose expected play area is 168 by 300 at 66, 0. If WindowFit::For rounded the width up to 169, the present EXPECT_EQ would report two 16-byte objects as hexadecimal. With the new comparison the message reads that fit.playArea is 169 x 300 at 65, 0, expected 168 x 300 at 66, 0. The opening size table gets the same treatment and keeps its trailing note with the usable width and height.

The obvious alternative is a PrintTo overload in namespace engine, which GoogleTest would find by itself. I decide against it because other test files probably compare Vector2 too. If they are linked into the same binary, the same printer template would be instantiated with the overload in one file and without it in another, which breaks the one definition rule. A predicate formatter in the anonymous namespace stays local. SamePixels takes the two expression texts and the two values, compares with the same operator== as before, and only describes the values on a mismatch. Nothing about what counts as equal changes.

The corner loop has two further problems. The EXPECT_NEAR checks print their numbers but not the corner, and an expected value such as 0 is shared by several corners. A SCOPED_TRACE inside the loop names the window pixel for whatever fails in that iteration. The other problem is ASSERT_TRUE(mapped), which returns from the test body, so one corner that hits nothing hides the other corners and the later window shapes. I record a failure and continue instead. The test still fails, and the dereference of mapped is still guarded.

That continue must not cost a check. The round trip through ToScreen and ToWindow does not depend on mapped, so I place it before the ray cast, where it runs even for a corner that hits nothing. Its comparison stays exact, as it is today.

Beside the play area, EXPECT_FALSE only says that the optional was true. For the 300 by 300 window the edges are at 66 and 234, so the two probes are at window x 65 and 235. A small loop over those two positions adds a failure when there is a hit, with the window x and the canvas point it landed on. The dereference sits inside the if that tests the optional, so it is safe. The condition that fails the test is the same as before, and the guard for windows without side bars stays.

The press test has a gap in what it detects, not just in its wording. It presses at window x 100 and then 500 and expects one click in total. Suppose the pillarbox press clicked and the press inside did not: clicks would be 1 and the test would pass, although both halves are wrong. With an expected count after each press, 0 after the press at 100 and 1 after the press at 500, that case fails on the first press, where clicks is 1 instead of 0, and the trace names the position. The final count of 1 is still checked, since it is the expectation for the last press.

These expectations should hold with the program as it stands. WindowFit documents that points beside the area fall where nothing takes the pointer, and the table test already requires that next to both edges. The click count is read after the Step that follows the Up event, the same point at which the total is read today. The helpers return testing::Message, which the traces here already use, so no further include is needed.

@@ -34,6 +34,26 @@
     {300, 300, {66, 0, 168, 300}, 168.0f / 720.0f},
 };
 
+testing::Message Describe(Vector2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message Describe(PixelRect r) {
+    return testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure spells the values out, where
+// EXPECT_EQ would show the bytes of these types.
+template <class T>
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
+
 class WindowFitTest : public testsupport::UiFixture {
 protected:
     WindowFitTest() {
@@ -69,7 +89,7 @@
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const WindowFit fit = WindowFit::For(c.width, c.height);
-        EXPECT_EQ(fit.playArea, c.playArea);
+        EXPECT_PRED_FORMAT2(SamePixels, fit.playArea, c.playArea);
         fit.Publish(96.0f);
         EXPECT_EQ(engine::Screen::Width(), c.playArea.width);
         EXPECT_EQ(engine::Screen::Height(), c.playArea.height);
@@ -92,17 +112,25 @@
             {{right, bottom}, {kGameReference.x, 0}},
         };
         for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner at window pixel " << Describe(corner.window));
+            EXPECT_PRED_FORMAT2(SamePixels, fit.ToWindow(fit.ToScreen(corner.window)), corner.window);
             const auto mapped = CanvasPointAt(fit, corner.window);
-            ASSERT_TRUE(mapped) << corner.window.x << ", " << corner.window.y;
+            if (!mapped) {
+                ADD_FAILURE() << "nothing takes the pointer here";
+                continue;
+            }
             EXPECT_NEAR(mapped->x, corner.canvas.x, 1e-3f);
             EXPECT_NEAR(mapped->y, corner.canvas.y, 1e-2f);
-            EXPECT_EQ(fit.ToWindow(fit.ToScreen(corner.window)), corner.window);
         }
         // Beside the play area nothing takes the pointer, not even a graphic that
         // reaches out there.
         if (c.playArea.x > 0) {
-            EXPECT_FALSE(CanvasPointAt(fit, {left - 1, bottom / 2}));
-            EXPECT_FALSE(CanvasPointAt(fit, {right + 1, bottom / 2}));
+            for (const float x : {left - 1, right + 1}) {
+                if (const auto hit = CanvasPointAt(fit, {x, bottom / 2})) {
+                    ADD_FAILURE() << "window x " << x << " takes the pointer at canvas point "
+                                  << Describe(*hit);
+                }
+            }
         }
         EXPECT_TRUE(CanvasPointAt(fit, {left + 1, bottom / 2}));
     }
@@ -112,14 +140,19 @@
     const WindowFit fit = WindowFit::For(1000, 600);
     fit.Publish(96.0f);
     // The wide button's row, in the pillarbox and then inside the play area.
-    for (const float x : {100.0f, 500.0f}) {
-        const Vector2 at = fit.ToScreen({x, 300});
+    const struct {
+        float x;
+        int clicksAfter;
+    } presses[] = {{100.0f, 0}, {500.0f, 1}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press at window x " << press.x);
+        const Vector2 at = fit.ToScreen({press.x, 300});
         engine.Pointer().Push({PointerEvent::Kind::Down, at});
         Step();
         engine.Pointer().Push({PointerEvent::Kind::Up, at});
         Step();
+        EXPECT_EQ(clicks, press.clicksAfter);
     }
-    EXPECT_EQ(clicks, 1);
 }
 
 TEST(WindowOpeningSize, LargestReferenceShapeWithinNinetyPercentOfTheUsableArea) {
@@ -134,7 +167,7 @@
         {1, 1, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowFit::OpeningSize(c.usableWidth, c.usableHeight), c.window)
+        EXPECT_PRED_FORMAT2(SamePixels, WindowFit::OpeningSize(c.usableWidth, c.usableHeight), c.window)
             << c.usableWidth << " x " << c.usableHeight;
     }
 }
